Route matching misreads some path segments. A request path is compared in its raw form, so a percent-encoded spelling such as "/api/areas/%37/" or "/api/%61reas/7/" finds no route, although it names the same resource as "/api/areas/7/". In the other direction, an "{id}" segment of "-0" is accepted and reaches the handler as id 0. Encoded spellings should match the same route and give the same ids as the plain path, an encoded slash must not split a segment, and an id should consist of decimal digits only. Otherwise clients that escape harmless characters get a wrong answer.

Router::match calls split_path on the request path and works directly with the views it returns. Nothing between that call and the comparisons decodes percent escapes. A literal segment is compared with operator== against the stored pattern segment, and an "{id}" segment goes straight into std::from_chars. The router therefore matches the spelling of a path and not the path it stands for.

That is wrong for URLs. A letter, a digit or a hyphen means the same thing whether it is written plainly or as an escape, and some clients escape more than they need to. Such a client sends a correct request and gets no match at all. Because path_known also stays false, the caller cannot even tell that the path exists under another method.

Take the pattern "/api/areas/{id}/" and the request "/api/areas/%37/". Today the segments are "api", "areas" and "%37". The first two match, and then std::from_chars meets the '%' and reports an error, so matched becomes false and the route is skipped. Once the segments are decoded, the third one is "7", the id parses as 7, and the result carries ids with the single value 7, exactly as for "/api/areas/7/".

The id check has a second fault in the opposite direction. Its comment promises a decimal, non-negative id and lists "-3" and "+3" as refused. The condition tests for no error, a fully consumed segment and id >= 0. For a signed integer, std::from_chars accepts a leading minus sign, so "-0" is fully consumed, gives 0 and passes all three tests. The handler then receives id 0 for a segment that is not a run of digits.

I want to fix both together, because decoding makes the id check see more spellings. With decoding alone, "%2D0" would turn into "-0" and slip through as well. The rule has to apply to the decoded text, and it has to be about characters as well as the resulting value. So parse_id first requires every character to be a digit and only then calls std::from_chars for the conversion and the range check.

The order of splitting and decoding matters. If I decoded the whole path first, "a%2Fb" would become "a/b" and split_path would cut it into two segments, which changes the structure of the path. The helper decoded_segments therefore splits the raw path and then decodes each segment on its own. An encoded slash ends up inside one segment, and since a stored pattern segment normally contains no slash, such a segment does not match by accident.

I considered making split_path return decoded segments itself. It returns string_views into its argument, though, and the static file code also calls it, on a path that it probably has already decoded with percent_decode(path, false). Decoding inside split_path would then decode twice there, and it would change the return type for another caller. Leaving split_path alone and adding a line about the remaining escapes to its comment is safer.

A plus sign needs a decision too, since percent_decode has the plus_is_space parameter. The plus-for-space convention belongs to query strings and form data, not to paths. I pass false, so a '+' in a path stays a '+'. A segment "+3" therefore still fails as an id, and so does "%2B3", which decodes to the same text.

Router::add has to follow. It stores the split pattern as written, so a pattern registered with an escape, say "/a%20b/", matches a request spelled the same way today. If only the request side were decoded, that pattern would be compared with "a b" and stop matching. Using decoded_segments for patterns as well keeps both sides in the same form. One consequence is that a pattern spelling the placeholder with escaped braces becomes a real placeholder, which I find acceptable.

The comparison itself becomes match_segments, which returns the ids in path order, or none when the path differs. An optional separates a match without ids from no match, so the matched flag and the check in the loop condition are no longer needed. The helper takes two vectors of strings because Route is a private struct of Router, and this way the header can stay as it is.

The loop in Router::match keeps its meaning. Routes are still tried in the order they were added, path_known is still set before the method is compared, and the search continues when only the method differs. What does change is that an encoded path with the wrong method now sets path_known, so the caller can treat it as a 405, while "-0" no longer sets it through an "{id}" route. Both follow from the matching rule, and both are what I want a client to observe.

A few edge cases deserve care. An inner "//" still yields an empty segment; it passes the digit test trivially, but std::from_chars then reports an error, so it is no id. The value "99999999999999999999" consists of digits but is out of range and is still refused. Leading zeros stay accepted, so "007" still gives 7. Each segment is decoded only once, so "%2537" becomes the text "%37" and not "7".

The cost is one vector of strings per call on top of the vector of views. The decoding happens once, before the loop, and not once per route, and path segments are mostly short. The dispatcher calls match with the target up to the '?' and again with the stored path of a job, so both calls follow the same rule. It remains to be checked whether the dispatcher also compares the raw path text anywhere else, for example for a prefix, because that would still see the escapes.

A test should register "/api/areas/{id}/" and check that "/api/areas/7/", "/api/areas/%37/" and "/api/%61reas/7/" all find the handler with id 7. It should check that "-0", "%2D0", "+3" and "12a" in the id position leave handler null and path_known false. It should also pin down that "/api/areas%2F7/" does not match, that an encoded path with another method sets path_known, and that a pattern containing "%20" still matches its own spelling.

@@ -1,9 +1,10 @@
 /*
- * Splits request paths into segments, percent-decodes query text, and matches requests against
- * registered routes. Router::add stores each pattern already split and fills in a default lane.
- * Router::match compares a request's segments route by route in the order they were added, reading
- * each "{id}" segment as a non-negative decimal. RequestContext scans the raw query again on every
- * lookup, and it parses the body as JSON once, keeping the object for later calls.
+ * Splits request paths into segments, percent-decodes path and query text, and matches requests
+ * against registered routes. Router::add stores each pattern already split and decoded, and fills
+ * in a default lane. Router::match splits and decodes a request's path once, then compares its
+ * segments route by route in the order the routes were added, reading each "{id}" segment as a
+ * run of decimal digits. RequestContext scans the raw query again on every lookup, and it parses
+ * the body as JSON once, keeping the object for later calls.
  */
 #include "http/router.hpp"
 
@@ -18,7 +19,8 @@
 
 // Leading and trailing slashes are stripped first, so "/api/areas/7/" and "api/areas/7" both give
 // {"api","areas","7"}. An empty path or "/" gives no segments, while an inner "//" yields an empty
-// segment.
+// segment. The segments are views into the path and keep their percent escapes, so an encoded
+// slash ("%2F") does not split a segment.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -41,6 +43,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the decoded text of an "{id}" segment. It must consist of decimal digits only: "12" gives
+// 12, while "", "12a", "-3", "-0", "+3" and an out-of-range "99999999999999999999" give none.
+std::optional<std::int64_t> parse_id(std::string_view text) {
+  // std::from_chars takes a leading minus sign, so "-0" would pass as 0 without this check.
+  bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits_only) return std::nullopt;
+  std::int64_t id = 0;
+  // An empty text and a number that does not fit are both reported as errors here.
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
@@ -62,6 +78,18 @@
   }
   return out;
 }
+
+namespace {
+// Splits first and decodes second, so "/api/%61reas/%37/" gives {"api","areas","7"}, while "a%2Fb"
+// stays the single segment "a/b". A '+' in a path is an ordinary character, not a space.
+std::vector<std::string> decoded_segments(std::string_view path) {
+  auto raw = split_path(path);
+  std::vector<std::string> segments;
+  segments.reserve(raw.size());
+  for (auto segment : raw) segments.push_back(percent_decode(segment, false));
+  return segments;
+}
+}  // namespace
 
 RequestContext::RequestContext(const Request& request, std::string_view query,
                                std::string request_id, std::string peer)
@@ -109,8 +137,9 @@
 
 void Router::add(Verb method, std::string_view pattern, Access access, Handler handler,
                  RouteOptions options) {
-  std::vector<std::string> segments;
-  for (auto s : split_path(pattern)) segments.emplace_back(s);
+  // Patterns are decoded like request paths, so a pattern written with an escape matches a request
+  // in either spelling.
+  auto segments = decoded_segments(pattern);
   // A route without a lane gets the read lane for GET and the write lane for every other method.
   if (!options.lane) options.lane = method == Verb::get ? Lane::kRead : Lane::kWrite;
   // The router keeps the largest body limit of any route, and this value never drops below the
@@ -119,37 +148,42 @@
   routes_.push_back({method, std::move(segments), access, std::move(handler), options});
 }
 
+namespace {
+// Compares a request's decoded segments with those of a route. Returns the values of the "{id}"
+// segments in path order (an empty list for a route without any), or none when the path differs.
+std::optional<std::vector<std::int64_t>> match_segments(const std::vector<std::string>& pattern,
+                                                        const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pattern[i] == "{id}") {
+      auto id = parse_id(segments[i]);
+      if (!id) return std::nullopt;
+      ids.push_back(*id);
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return ids;
+}
+}  // namespace
+
 // The first route whose path and method both match wins. A route whose path matches but whose
 // method does not still sets path_known, and the search goes on, so the caller can tell a 405 from
-// a 404.
+// a 404. Percent-encoded spellings of a path match the same route as the plain one.
 Router::Match Router::match(Verb method, std::string_view path) const {
-  auto segments = split_path(path);
+  const auto segments = decoded_segments(path);
   Match result;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<std::int64_t> ids;
-    bool matched = true;
-    for (std::size_t i = 0; i < segments.size() && matched; ++i) {
-      if (route.segments[i] == "{id}") {
-        std::int64_t id = 0;
-        auto s = segments[i];
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-        // The id must fill the whole segment and be decimal and non-negative. "12" matches, but
-        // "12a", "-3", "+3" and an out-of-range "99999999999999999999" do not.
-        matched = ec == std::errc() && end == s.data() + s.size() && id >= 0;
-        ids.push_back(id);
-      } else {
-        matched = route.segments[i] == segments[i];
-      }
-    }
-    if (!matched) continue;
+    auto ids = match_segments(route.segments, segments);
+    if (!ids) continue;
     result.path_known = true;
     if (route.method == method) {
       result.handler = &route.handler;
       result.access = route.access;
       result.lane = *route.options.lane;
       result.options = &route.options;
-      result.ids = std::move(ids);
+      result.ids = std::move(*ids);
       return result;
     }
   }
